The damage table behind FileRefusal is applied only to files carrying the current type tag, whose object tree is used in place. Nothing in that suite shows that the same damage is refused when the file has another tag and its tree has to be converted. Please run each row for both kinds of file, keeping today's test names for the current tag. A refused tree should also stay refused on a second request and leave no conversion buffer. The table should further cover a bad count in the root's last array, and an art tool record placed too near the section's end.

FileRefusal writes a sample model, damages its bytes as one row of Damages says, and expects a null tree, a matching message and an unchanged count of live heap blocks. The only option the test sets is SectionCount, so TypeTag keeps its default, GrannyCurrentTypeTag. Every row therefore describes a file whose tree is used where it was loaded.

That leaves a gap, because a file with a different tag takes another route: its tree is converted into a separate buffer before anyone gets it. A wrong array count or a root near the end of its section is at least as dangerous there, since the conversion would walk the damaged tree to copy it. If the check ever moved behind the conversion, or covered only trees used in place, this suite would still pass.

The tag is independent of the damage, so I make it a second test parameter. FileRefusal takes a tuple of a damage and a uint32_t, and Combine pairs each row with GrannyCurrentTypeTag and with 0x80000010u. The second number only has to differ from the current tag, which is 0x80000039u. A loop over both tags inside the test body would be shorter, but then one test name would stand for two files, and a failure would need a trace to say which file it came from. Duplicating rows with a tag field would be worse, because each new row would have to be remembered twice.

Rows that are refused during loading probably never reach the code that looks at the tag, so their second run adds little. I still pair them as well. Splitting the table would mean recording for each row where the refusal happens, and the test deliberately accepts either place. The extra runs write one small model each, so they should be cheap.

Test names need care, since GoogleTest demands unique ones and a developer may filter by them. Under the current tag a row keeps its plain name, so ShortMagic stays ShortMagic. Under the other tag it becomes ShortMagicWithOtherTypeTag. I put this in a named function, RefusalName, rather than in the lambda that INSTANTIATE_TEST_SUITE_P has now. The macro splits its arguments at commas outside parentheses, so a longer lambda there is easy to break.

The test body can also say more about what a refusal leaves behind. At present it asks for the tree once. Reading the file successfully and refusing its tree is a lasting state: the file's TreeState uses -1 for refused. So when a file was loaded, I request the tree a second time and expect null again, then expect ConversionBuffer to be null. With the other tag this shows that the tree was turned down without a converted copy being kept. When loading itself was refused there is no file to ask, so both checks sit behind a test of the pointer.

The existing count rows both patch offset 24 of the root, which is its first array. The root has nine pairs of a 4-byte count and an 8-byte pointer starting at 24, so the last count lies at 24 + 8 * 12 = 120. LastArrayCountBeyondSection writes 100000 there. With 8-byte pointers that array claims 800000 bytes, far more than the sample's section holds. The eight arrays before it are untouched, so the checker has to get through all of them before it meets the bad one.

The other new row, ObjectPastSectionEnd, concerns an object rather than an array. It finds the fix-up whose slot is the root's own offset, which is the art tool record, and points it at the last bytes of the section. The record is 88 bytes long, and its start stays inside the section, so the fix-up itself is in range and the record's length has to be what gives it away.

The target has to be rounded down, or the row could pass for the wrong reason. If the section expands to 20001 bytes, subtracting 8 gives 19993, which is an odd offset, and a refusal might come from alignment alone. Rounding down to a multiple of 8 gives 19992, which is aligned and leaves 9 bytes. For any size the space left is between 8 and 15 bytes, so the record never fits and its placement is otherwise correct.

As an example of the whole effect, NegativeArrayCount today yields one test, on a file with tag 0x80000039. Afterwards it yields that same test plus NegativeArrayCountWithOtherTypeTag, which must give a null tree twice, the message containing "does not lie within", no conversion buffer and the same live block count. I expect the current reader to meet all of this, since it should check the tree before converting it. The only new include is tuple, for the parameter type and std::get.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "animation/FileInfo.h"
 #include "animation/tests/FixtureWriter.h"
@@ -382,17 +383,21 @@
 // bytes of the struct.
 void PrintTo(const damage& d, std::ostream* os) { *os << d.Name; }
 
-class FileRefusal : public ::testing::TestWithParam<damage> {};
+// The second parameter is the type tag the file is written with. The current tag lets the tree be used
+// in place, and any other sends it through conversion; damage must be refused on both ways.
+class FileRefusal : public ::testing::TestWithParam<std::tuple<damage, uint32_t>> {};
 
 TEST_P(FileRefusal, IsRefusedWithAMessage) {
-  sample_tree tree;
-  fixture::write_options options;
+  const damage& row = std::get<0>(GetParam());
+  sample_tree tree;
+  fixture::write_options options;
+  options.TypeTag = std::get<1>(GetParam());
   // The second section stays empty because no SectionOf is given; RootInEmptySection relies on
   // that.
   options.SectionCount = 2;
   written_file written = fixture::WriteFile(GrannyFileInfoType, &tree.Root, options);
   std::vector<uint8_t> bytes = written.Bytes;
-  GetParam().Apply(bytes, written);
+  row.Apply(bytes, written);
   uint64_t liveBefore = HeapLiveBlockCount();
   testing::log_capture log;
   granny_file* file = fixture::ReadFromMemory(bytes);
@@ -400,7 +405,12 @@
   // null info, so one test body serves them all.
   granny_file_info* info = file ? GrannyGetFileInfoTree(file) : nullptr;
   EXPECT_EQ(info, nullptr);
-  EXPECT_TRUE(log.Contains(GetParam().Message)) << log.All();
+  EXPECT_TRUE(log.Contains(row.Message)) << log.All();
+  if (file) {
+    // The refusal holds for a second request too, and no converted copy of the tree is kept.
+    EXPECT_EQ(GrannyGetFileInfoTree(file), nullptr);
+    EXPECT_EQ(file->ConversionBuffer, nullptr);
+  }
   // When loading was refused this runs with a null file.
   GrannyReleaseFile(file);
   EXPECT_EQ(HeapLiveBlockCount(), liveBefore);
@@ -474,15 +484,40 @@
     {"ArrayCountBeyondSection",
      [](auto& b, auto& w) { Set32(b, w.SectionDataOffsets[0] + w.RootObjectOffset + 24, 100000); },
      "does not lie within"},
+    // The root's nine count and pointer pairs start at 24 and take 12 bytes each, so the last count
+    // is at 120. The eight arrays before it are in order.
+    {"LastArrayCountBeyondSection",
+     [](auto& b, auto& w) { Set32(b, w.SectionDataOffsets[0] + w.RootObjectOffset + 120, 100000); },
+     "does not lie within"},
+    // The art tool record starts inside the section but runs past its end.
+    {"ObjectPastSectionEnd",
+     [](auto& b, auto& w) {
+       // Rounded down to a multiple of 8, so that only the record's length is wrong and not its
+       // alignment. At most 15 bytes are left there for the 88 of the record.
+       uint32_t tail = (Get32(b, SectionField(w, 0, 3)) - 8) & ~7u;
+       for (uint32_t i = 0; i < w.FixupCounts[0]; ++i) {
+         size_t record = w.FixupArrayOffsets[0] + 12u * i;
+         if (Get32(b, record) == w.RootObjectOffset) Set32(b, record + 8, tail);
+       }
+     },
+     "does not lie within"},
     {"NegativeArrayCount",
      [](auto& b, auto& w) { Set32(b, w.SectionDataOffsets[0] + w.RootObjectOffset + 24, 0xFFFFFFFFu); },
      "does not lie within"},
 };
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Damaged, FileRefusal, ::testing::ValuesIn(Damages),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// and underscores. With the current type tag the row's name stands alone; a suffix marks the other tag.
+std::string RefusalName(const ::testing::TestParamInfo<FileRefusal::ParamType>& info) {
+  std::string name = std::get<0>(info.param).Name;
+  if (std::get<1>(info.param) != GrannyCurrentTypeTag) name += "WithOtherTypeTag";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, FileRefusal,
+                         ::testing::Combine(::testing::ValuesIn(Damages),
+                                            ::testing::Values(GrannyCurrentTypeTag, 0x80000010u)),
+                         RefusalName);
 
 }  // namespace
 }  // namespace animation
